When one of the long waits in the toilet, assembly and measurement tests runs out, the failure says almost nothing. The line-up can give up after 2500 frames and report only a false condition, without telling which student never arrived. The measurement test adds just a count of girls.

Make a wait that runs out report the situation at that moment: the characters concerned, with their state and position, and what the test has tracked so far, such as the lines heard or the station holders. What the tests check and their frame limits must stay the same.

These tests drive a whole school through long waits: up to 200 frames for the 07:00 phase, 1500 for the toilet visit, 2500 for the line-up, 2500 for the script and 4000 for the measurement queue. Each one is an `ASSERT_TRUE` around `step`, and `step` answers a plain bool. When it answers false, the output names the expression and the value false, and the state that explains it goes away with the world.

The line-up shows this best. `lined` looks for a participant whose `routine` is still alive and returns false at the first one it meets. It knows the number at that moment and throws it away. Suppose student 12 is stuck on the way and everybody else stands in a row. Today the failure says only that `step(lined, 2500)` is false, and finding student 12 means running the test again under a debugger or with temporary output.

So I want a message on the assertions themselves. A streamed gtest message is evaluated only when the assertion fails, so a passing run never builds these strings. It also reads the world exactly as the last `done()` call saw it, because `step` does not advance the world after that final call.

The common piece is a short description of one character by number: type, state, position, whether its routine runs, whether it is dead or gone, and what its balloon shows. `present` and `balloonOf` already answer the last two, so I reuse them. The number is the right argument, because the tests track people by number and a slot can be empty. An empty slot or a negative number then reads as nobody instead of crashing the report, which matters for `nurseNo`, since it can be -1.

I considered printing the whole cast on every failure, which would need no selection at all. That would bury the one student who matters under dozens of lines about people who are standing correctly. The better report lists the people this particular wait depends on, and each test already knows who they are.

For the line-up, that means turning the condition into a list. I collect the numbers of the participants whose routine is still alive, and `lined` holds when this list is empty. This is the same condition as before: the early return on the first walker becomes a test for any walker, and `listen()` is still called first on every frame. With student 12 stuck, the message reads "still on the way:" followed by a line beginning "no 12: type 0", with his state, his position and "routine running". If students 12 and 30 are both stuck, both appear, whereas the old loop would stop at the first.

The cost is that each frame scans the full cast and fills a small vector of ints, instead of stopping early. Next to a step of the whole school this should be negligible. I keep numbers in the vector and not finished text, so no descriptions are formatted frame by frame while the wait is still going on.

The test for who belongs in a row is written out twice today, once in `lined` and once in the loop that checks the places. Since the report needs the same selection, I put it in one lambda that answers the character or null. The conditions stay as they are: the character exists, is present, is in `st::allSchoolMeetings` and is not the principal. The place check therefore still looks at the same people and counts them into `standing` in the same way.

For the script, the useful facts are the lines caught so far and the two speakers. If the master of ceremonies falls silent after three lines, the failure shows those three lines in order and then describes `principal` and `mc`. The size comparison right after the wait gets the heard lines too, because a count of 10 against 11 does not tell which line is missing. The comparison line by line would, but the size assertion ends the test before it is reached.

The toilet test has two waits that can fail for different reasons. In both I report the urine value, both place holders and student 15 herself. For the second wait the flag `held` separates two cases: she never took the first place, or she took it and it was never seen free afterwards. Today both look the same. With `Toilet01` at 22 and `held` false, the message says that she never held the place and shows 22 as its holder, which points at another visitor being in the way.

The measurement wait already streams `measured.size()`, and I keep that text at the front. Two girls measured can mean two different things, though. With girls 9 and 17 measured and `killed` at -1, the second girl never reached the station, so the kill never happened. With `killed` at 17 and `mesure1` also at 17, the dead girl still holds the station, which is exactly the stall this test guards against. Today both cases print "2 girls at the height station". I therefore add `mesure1`, `mesure2`, `killed`, the measured girls, the nurse and the readings taken so far.

The wait in `SetUp` gets a smaller message, since it depends only on the clock: the value of `timeSchedule` that it ended with. Nothing else has to change. Each assertion keeps its condition and its frame limit, and the one new header is `<sstream>` for formatting. I do not plan a separate test for the message text, because it is only there for a person reading a failure. What has to be checked is that the three tests still pass, and that shortening a limit temporarily, for example the line-up to a few frames, gives a readable list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,35 @@
 // What the balloon shows now.
 std::string balloonOf(const Character& c) { return c.fukidasi ? c.fukidasi->text() : c.preTalkText; }
 
+// For the message of a wait that ran out: what the character of the number does and where.
+std::string describeCharacter(int no) {
+  std::ostringstream out;
+  out << "\n  no " << no;
+  const Character* c = no >= 0 ? Main::character(no) : nullptr;
+  if (!c) {
+    out << ": nobody";
+    return out.str();
+  }
+  const eng::Vec3 at = c->object().position();
+  out << ": type " << c->type << ", state " << c->state << ", at (" << at.x << ", " << at.y << ", " << at.z << ")"
+      << (c->routine.alive() ? ", routine running" : ", no routine") << (present(*c) ? "" : ", dead or gone");
+  if (const std::string shown = balloonOf(*c); !shown.empty()) out << ", balloon \"" << shown << "\"";
+  return out.str();
+}
+
+std::string describeCharacters(const std::vector<int>& nos) {
+  std::string out;
+  for (int no : nos) out += describeCharacter(no);
+  return out;
+}
+
+// Likewise the balloon lines a test has caught so far, in order.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string out = "\n  lines caught: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
 class ToiletAndAssemblyOnTheSchool : public game::testing::LoadedSchoolWithMesh {
  protected:
   void SetUp() override {
@@ -40,7 +70,8 @@
     Main::speed4 = 7.0f;
     Main::English = true;
     // The 07:00 phase first, so it does not come after the forced period.
-    ASSERT_TRUE(step([&] { return game.main->timeSchedule == 1.0f; }, 200));
+    ASSERT_TRUE(step([&] { return game.main->timeSchedule == 1.0f; }, 200))
+        << "timeSchedule " << game.main->timeSchedule;
     // The zombie of the hour goes at once: the police would leave the school to fight it.
     for (int no = 0; no < Main::castSize(); ++no) {
       Character* c = Main::character(no);
@@ -71,12 +102,17 @@
   Character& girl = *Main::character(15);
   ASSERT_EQ(girl.sex, 0);
   ASSERT_GE(girl.urine, 80.0f);
-  ASSERT_TRUE(step([&] { return girl.state == st::actToilet; }, 60));
+  const auto visit = [&] {
+    return "\n  urine " + std::to_string(girl.urine) + ", Toilet01 " + std::to_string(Main::Toilet01) +
+           ", Toilet02 " + std::to_string(Main::Toilet02) + describeCharacter(15);
+  };
+  ASSERT_TRUE(step([&] { return girl.state == st::actToilet; }, 60)) << visit();
   bool held = false;
   ASSERT_TRUE(step([&] {
     held = held || Main::Toilet01 == 15;
     return held && Main::Toilet01 == -1;
-  }, 1500));
+  }, 1500)) << (held ? "she held the first place and it was not seen free since" : "she never held the first place")
+            << visit();
   EXPECT_NE(girl.state, st::actToilet);
   EXPECT_LT(girl.urine, 5.0f);
   EXPECT_NE(Main::Toilet02, 15);
@@ -111,21 +147,29 @@
     }
     return Main::character(principal)->state != st::allSchoolMeetings;
   };
+  // The character of the number when it takes part in a row of the gym, else null.
+  const auto inRow = [&](int no) -> const Character* {
+    const Character* c = Main::character(no);
+    const bool takesPart = c && present(*c) && c->state == st::allSchoolMeetings && no != principal;
+    return takesPart ? c : nullptr;
+  };
+  // The numbers of those who are not in place yet.
+  const auto onTheWay = [&] {
+    std::vector<int> nos;
+    for (int no = 0; no < Main::castSize(); ++no)
+      if (const Character* c = inRow(no); c && c->routine.alive()) nos.push_back(no);
+    return nos;
+  };
   // Everybody who took part stands at its place, with the place's facing.
   const auto lined = [&] {
     listen();
-    for (int no = 0; no < Main::castSize(); ++no) {
-      const Character* c = Main::character(no);
-      if (!c || !present(*c) || c->state != st::allSchoolMeetings || no == principal) continue;
-      if (c->routine.alive()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(step(lined, 2500));
+    return onTheWay().empty();
+  };
+  ASSERT_TRUE(step(lined, 2500)) << "still on the way:" << describeCharacters(onTheWay());
   int standing = 0;
   for (int no = 0; no < Main::castSize(); ++no) {
-    const Character* c = Main::character(no);
-    if (!c || !present(*c) || c->state != st::allSchoolMeetings || no == principal) continue;
+    const Character* c = inRow(no);
+    if (!c) continue;
     SCOPED_TRACE(no);
     const eng::SceneObject* row = c->type == 0 ? gym1 : gym2;
     const eng::Vec3 want = c->type == 0 ? gym1->position() + eng::Vec3(-1.5f * static_cast<float>(no % 8), 0.0f,
@@ -137,8 +181,8 @@
   }
   EXPECT_GT(standing, 30);
 
-  ASSERT_TRUE(step(listen, 2500));
-  ASSERT_EQ(heard.size(), script.size());
+  ASSERT_TRUE(step(listen, 2500)) << describeLines(heard) << describeCharacters({principal, mc});
+  ASSERT_EQ(heard.size(), script.size()) << describeLines(heard);
   for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(heard[i], script[i]) << i;
   // He spoke from his place, and his own free time has not moved him yet.
   EXPECT_LT(glm::length(Main::character(principal)->object().position() - gym0->position()), 1e-4f);
@@ -194,7 +238,10 @@
     }
     return measured.size() >= 3;
   };
-  ASSERT_TRUE(step(queue, 4000)) << measured.size() << " girls at the height station";
+  ASSERT_TRUE(step(queue, 4000)) << measured.size() << " girls at the height station; mesure1 " << Main::mesure1
+                                 << ", mesure2 " << Main::mesure2 << ", killed " << killed
+                                 << describeCharacters(measured) << describeCharacter(Main::nurseNo)
+                                 << describeLines(readings);
   ASSERT_GE(killed, 0);
   EXPECT_NE(measured[2], killed);
   for (int no : measured) {
